When the first ask to give the heap back comes from a thread other than the application's own, the user's input is not being watched yet, and nothing starts the watch. The heap then goes back at that thread's next idle moment, even while the user is typing, and the trimming can stall a keystroke.

Such an ask should respect the user's input as an ask from the application's thread does. While the input is still unwatched, the return should be held back, so it will come a few seconds later than today. Asks made on the application's thread should behave as they do now.

The hold-back depends on one value, s_lastInput, which the event filter in CInputWatch sets whenever an input event passes through the application. It starts at steady_clock::time_point::min(), and onIdle() takes that value to mean that there has been no input, so it gives the heap back at once. That is sound only if a filter is installed. If there is no filter, the same value means that nobody has looked.

watchInput() is where the two meanings get mixed up. It returns early when QThread::currentThread() is not application->thread(), and it leaves no trace of having done so. The thread check itself is right, because an event filter must live in the same thread as the object it filters. What is missing is any way for the application's thread to learn that a watch is wanted, and any way for onIdle() to learn that there is none.

This matters because the connection reader and the connection writer both ask for a return, and they probably run on threads of their own. On glibc, trimming takes the lock of each arena it works through, so a trim on a worker thread can still block an allocation on the application's thread. The promise in the header, that a keystroke never meets the return while the user types, is therefore broken for a worker that asks first.

Take a worker that asks at 0 ms and goes idle at once, with no earlier ask from the application's thread, while the user is typing and presses a last key at 3000 ms. Under the present code watchInput() returns without installing anything, s_lastInput is still the minimum, and the heap goes back at 0 ms, in the middle of the typing. With the new code the worker finds the input unwatched and arms a wake for 5000 ms. The application's thread installs the filter at, say, 2 ms, and the filter notes the key at 3000 ms. At the wake 3000 ms are still left, so the return happens at about 8000 ms.

I could forward the whole ask to the application's thread, which would need less state. But the header says that the return happens when the calling thread's event loop goes idle, and forwarding would put a pause of tens of milliseconds on the very thread that the hold-back protects. So I forward only the installation of the watch, as a queued QMetaObject::invokeMethod with the application as its context. A blocking call would also close the gap, but it would make a worker wait for a busy user interface and could deadlock during shutdown.

Input that came before the watch was installed cannot be recovered. For a watch installed on behalf of another thread, I therefore count the moment of installation as input, through a small noteInput() that the filter also uses. If the user types nothing in the example above, s_lastInput is 2 ms, the wake at 5000 ms finds about 2 ms left, and the heap goes back at about 5002 ms instead of at 0 ms. A few seconds of delay is cheap for memory that is merely resident.

I do not do the same when the application's thread installs the watch itself. Today its first ask goes through at the next idle moment if no input has been seen, and I want to keep that. If both threads ask at nearly the same time and the application's thread installs first, the queued call finds the watch in place and does nothing, so it cannot move s_lastInput by mistake.

The worker also needs to know whether the watch exists. The present record is a function-local static QPointer, which worker threads read before the thread check while the application's thread may be writing it, and that is a data race. I replace it with s_watched, an atomic pointer that the constructor of CInputWatch sets after installing the filter and the destructor clears. The watch is a child of the application, so it dies with it, and a new application at the same address is not mistaken for the old one.

The order of the two atomics matters. noteInput() runs before the CInputWatch constructor stores s_watched, and heldFor() loads s_watched before it loads s_lastInput. The default ordering on s_watched is enough here: a worker that sees the watch in place also sees the installation time, and it cannot fall back on the minimum.

The decision itself moves into heldFor(), which returns the remaining wait, or zero once the return may go ahead. If an application exists and is not watched, it returns the full scaled kAfterInput. Otherwise it applies the rule of today: zero when no input was ever noted, else the rounded-up time until lastInput + quiet, never below zero. The boundary stays where it is, since now - lastInput >= quiet holds exactly when that rounded-up remainder is zero or less. Without an application there is no input to wait for, so the return still goes ahead.

The worker needs no signal from the application's thread when the watch is ready. Its own timer wakes it after the quiet period, and heldFor() then works with real data. If the application's thread was too busy to install the watch in that time, the return is held back for another period, which is right, because keys may be waiting in its queue. The wake also calls watchInput() again, so a worker that outlives one application and meets a new one still gets its watch. If the application's event loop never runs, the return stays pending; the cost is one timer and one queued call per period.

Several asks in quick succession may queue several installations, but each one checks s_watched first, so only one filter is installed. If the application is destroyed before a queued call is delivered, Qt drops the call together with its context object. timeSeam::scaled never turns an interval above zero into zero, so an unwatched application cannot be mistaken for permission to go ahead, even at a very small test scale.

A test should start from a fresh QCoreApplication, ask from a QThread with its own event loop, and check that givenBack() has not moved after both loops have run. It should then send a key, move the clock by less than the quiet period and check again, and finally move it past the period and expect exactly one more return once the worker goes idle. The worker's timer does not follow advanceMonotonic(), so the test has to post something to the worker to bring about that idle moment. The existing checks for the application's thread should pass unchanged, because their path through watchInput() and heldFor() gives the same answers as before.

@@ -6,8 +6,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +31,7 @@
 // The user's input within this long holds the return back. It outlasts a
 // keystroke's whole filter pass and the list's move after it on a busy
 // machine, and a pause in typing longer than this ends a burst of input.
+// While the input is not watched yet, the return is held back as well.
 constexpr milliseconds kAfterInput { 5000 };
 
 constexpr QEvent::Type kInputEvents[] = { QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride,
@@ -39,32 +40,61 @@
 
 std::atomic<steady_clock::rep> s_lastInput { steady_clock::time_point::min().time_since_epoch().count() };
 std::atomic<int> s_givenBack { 0 };
+// The application whose input is watched; null while there is none. Any
+// thread may read it.
+std::atomic<QCoreApplication*> s_watched { nullptr };
+
+// Counts this moment as the user's last input.
+void noteInput()
+{
+    s_lastInput.store(timeSeam::monotonicNow().time_since_epoch().count(), std::memory_order_relaxed);
+}
 
 // Notes when the user last gave input to the program.
 class CInputWatch : public QObject
 {
 public:
-    using QObject::QObject;
+    // Made in the application's thread; the application owns it.
+    explicit CInputWatch(QCoreApplication* a_application)
+        : QObject(a_application)
+    {
+        a_application->installEventFilter(this);
+        s_watched.store(a_application);
+    }
+
+    ~CInputWatch() override { s_watched.store(nullptr); }
 
 protected:
     bool eventFilter(QObject*, QEvent* a_event) override
     {
         if (std::find(std::begin(kInputEvents), std::end(kInputEvents), a_event->type()) != std::end(kInputEvents))
-            s_lastInput.store(timeSeam::monotonicNow().time_since_epoch().count(), std::memory_order_relaxed);
+            noteInput();
         return false;
     }
 };
 
 // The application's event filters see the events of its own thread, where
-// the input arrives.
+// the input arrives, and only that thread may install them. An ask from
+// another thread leaves the installation to it; the input before that went
+// unseen, so the moment of the installation counts as input.
 void watchInput()
 {
-    static QPointer<QCoreApplication> watched;
     QCoreApplication* const application = QCoreApplication::instance();
-    if (!application || watched == application || QThread::currentThread() != application->thread())
+    if (!application || s_watched.load() == application)
         return;
-    watched = application;
-    application->installEventFilter(new CInputWatch(application));
+    if (QThread::currentThread() == application->thread()) {
+        new CInputWatch(application);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        application,
+        [application] {
+            if (s_watched.load() == application)
+                return;
+            noteInput();
+            new CInputWatch(application);
+        },
+        Qt::QueuedConnection);
 }
 
 void giveBack()
@@ -83,14 +113,26 @@
 
 thread_local Pending t_pending;
 
-// At each idle moment: gives the heap back once the last input is old
-// enough, else wakes the event loop when it will be.
+// How long the return is still held back; zero once it may go ahead.
+milliseconds heldFor()
+{
+    milliseconds const quiet = timeSeam::scaled(kAfterInput);
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application && s_watched.load() != application)
+        return quiet;
+    steady_clock::time_point const lastInput { steady_clock::duration(s_lastInput.load(std::memory_order_relaxed)) };
+    if (lastInput == steady_clock::time_point::min())
+        return milliseconds::zero();
+    auto const left = std::chrono::ceil<milliseconds>(lastInput + quiet - timeSeam::monotonicNow());
+    return std::max(left, milliseconds::zero());
+}
+
+// At each idle moment: gives the heap back once the input is watched and the
+// last of it is old enough, else wakes the event loop when it may be.
 void onIdle(QAbstractEventDispatcher* a_dispatcher)
 {
-    steady_clock::time_point const lastInput { steady_clock::duration(s_lastInput.load(std::memory_order_relaxed)) };
-    milliseconds const quiet = timeSeam::scaled(kAfterInput);
-    steady_clock::time_point const now = timeSeam::monotonicNow();
-    if (lastInput == steady_clock::time_point::min() || now - lastInput >= quiet) {
+    milliseconds const left = heldFor();
+    if (left == milliseconds::zero()) {
         QObject::disconnect(t_pending.idle);
         t_pending.wakeArmed = false;
         giveBack();
@@ -98,8 +140,11 @@
     }
     if (std::exchange(t_pending.wakeArmed, true))
         return;
-    auto const left = std::chrono::ceil<milliseconds>(lastInput + quiet - now);
-    QTimer::singleShot(left, a_dispatcher, [] { t_pending.wakeArmed = false; });
+    QTimer::singleShot(left, a_dispatcher, [] {
+        t_pending.wakeArmed = false;
+        // Another application may have taken the watched one's place.
+        watchInput();
+    });
 }
 
 } // namespace
